When a glyph goes through the global analysis, a flex leaves no trace in it. The analysis pass moves the current point to the end of the flex and goes on, so a stem whose edge is drawn as a flex gets no extent from that edge. Overlap and counter decisions then rest on a stem that looks shorter than it is.

A flex should count towards the stem extents in the analysis pass, following the shape it is expected to be drawn with: flat below the flex height, curved otherwise. Output may change for analysed glyphs that contain a flex. The drawing passes stay as they are.

In `DrawFlexHinted`, the branch taken when `Collecting()` is true does three things: it sets `cur` to `flex[8]`, sets `open` to true and returns. That keeps later relative moves correct, which is all its comment promises. The nine collected points, `flexStart` and `height` are all available at that moment, and apart from the end point none of them is used.

The gap matters because pass 0 exists to collect stems together with their extents. `FSHints::Measure` is declared for exactly this: it takes an outline segment in pass 0, "for the extents of the stems it runs along". A flex is typically a shallow cupped serif or a slightly tapered stem side, so it often forms the very edge that a stem hint describes. With no call to `Measure` in this branch, the flex contributes nothing, and the overlap between two stems can be judged from extents that are too short.

The smallest remedy is to measure the chord from `flexStart` to `flex[8]`. This is also the right answer for a flat flex, because a flex whose bump vanishes is simply that line. The chord is worth measuring for a curved flex too, since it records the level of the two ends over the full length, even when the neighbouring control points are not exactly at that level.

The chord alone is not enough for a curved flex, because the join lies at a different level from the ends, and a stem may be declared at the join's level. The control points on either side of the join normally share its level, so the legs of the control polygon run along it. I therefore measure the polygon as well: start, slots 2 and 3, the join in slot 5, slots 6 and 7, and the end in slot 8. Slots 0 and 1 hold the reference point, which is not on the outline, and slot 4 only repeats the join.

I considered driving `FSFlexDrawCurves` with a sink that measures, since `FSFlexSink` already has line and curve callbacks. Its points are device points through the current transform, whereas the stem extents are kept in character units, so the results would be in the wrong space. Flattening the two curves into many short chords would stay in character space, but the short chords near the join would be slightly sloped, while the polygon legs there are normally level. The polygon is both cheaper and better suited to this purpose.

Whether to measure the polygon depends on how the flex will be drawn. `FSFlexRender` is documented to draw it flat while its device depth is below the flex height divided by 100, in pixels. I apply the same rule to the depth between the reference point in slot 1 and the join in slot 5, scaled by `hints.scale` of the axis on which the bump stands. If the flex is expected to be flat, no outline reaches the join's level, and measuring there would give a stem an extent that is never drawn.

This prediction is approximate by nature. In pass 0 the stems are not placed yet, so only unhinted points are available, and a flex very close to the threshold may be drawn the other way once its points are hinted. I accept that, because the chord is measured in either case and only the join's level is in doubt. The comment on the flatness check says so, to keep anyone from treating it as exact.

Take a horizontal flex from (100, 0) to (300, 0) with controls (140, 0) and (170, 8), the join at (200, 8), controls (230, 8) and (260, 0), the reference point at (200, 0) and a height of 50. Today the analysis branch sets `cur` to (300, 0) and `open` to true, and measures nothing. With the new behaviour it first measures the chord from x = 100 to x = 300 at y = 0, and then leaves `cur` and `open` with the same values as before.

The scale decides the rest. At 0.1 pixel per unit the depth of 8 units is 0.8 pixel, which is not below 0.5, so the six polygon legs are measured too, and the legs at y = 8 together span x = 170 to x = 230. At 0.05 pixel per unit the depth is 0.4 pixel, the flex counts as flat, and only the chord is measured. A height of 0 never counts as flat, because the comparison is strict and a depth cannot be negative.

To pick the axis of the bump I need to know whether the chord runs mainly along x or along y. `DrawFlexType2` already makes this decision when it places its reference point, with a tie going to x. The two must agree, because the depth is only meaningful on the axis in which that reference point was offset from the join. I move the rule into one small function, `FlexAlongX`, and use it in both places; the comparison itself is unchanged, so the reference point comes out as it does now.

Some legs can have no length, for instance when a control point coincides with an end, and a flex may even start and end at the same point. Such a leg runs along nothing, so I skip it and do not rely on `Measure` to cope with it. The depth is computed in double precision, which avoids any overflow from multiplying a wide 16.16 difference by the scale and matches the way `DrawFlexType2` computes its reference point.

Tests should run a glyph through the analysis with a stem whose edge exists only as a flex, and check that the stem's node gets `extMin` and `extMax` from the ends of the flex. A second case should put a stem at the join's level and compare a scale above the threshold with one below it. A vertical flex should cover the other axis. Existing reference images of analysed glyphs with a flex still have to be checked, since better extents may legitimately move their stems; glyphs hinted directly never enter this branch.

@@ -4,6 +4,7 @@
 #include "fs_charstring_priv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -14,8 +15,9 @@
 // below. Results return by two routes: values stored in pops, which later pop escapes push one by
 // one, or values left on the stack, with popSatisfied counting the pops that then do nothing. For
 // flex, call 1 records the start and call 0 needs nine collected points before DrawFlexHinted
-// draws them. DrawFlexType2 recasts six Type 2 points into the same nine slots. A kRestart result
-// passes up so that the glyph starts again.
+// draws them or, in the analysis pass, measures them for the extents of the stems. DrawFlexType2
+// recasts six Type 2 points into the same nine slots. A kRestart result passes up so that the
+// glyph starts again.
 QSInt32 FSCharRun::CallOtherSubr() {
   QSInt32 number = Int(Pop());
   QSInt32 n = Int(Pop());
@@ -216,14 +218,55 @@
   }
 };
 
+// Whether the chord of a flex runs along x rather than y; equal extents count as x. The bump then
+// stands on the other axis.
+bool FlexAlongX(const QSFixed *start, const QSFixed *end) {
+  const int64_t dx = (int64_t)end[0] - start[0], dy = (int64_t)end[1] - start[1];
+  return (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+}
+
+// Whether the flex in the nine slots p is expected to be drawn flat: the depth of its bump, from
+// the reference point to the join, is below height / 100 pixels. No stem is placed yet when the
+// analysis asks, so the depth is that of the unhinted points; close to the limit the drawing may
+// still decide the other way.
+bool FlexStaysFlat(const QSFixed *scale, const QSFixed *start, const QSFixed (*p)[2], QSFixed height) {
+  const int ax = FlexAlongX(start, p[8]) ? 1 : 0;
+  const double depth = std::fabs((double)p[5][ax] - (double)p[1][ax]);
+  // Depth and scale are both 16.16: one division leaves 16.16 pixels, the format of height.
+  const double pixels = depth * std::fabs((double)scale[ax]) / 65536.0;
+  return pixels * 100.0 < (double)height;
+}
+
+// Hands a flex to the analysis pass, in character space, so that the stems it runs along get
+// their extents from it.
+void MeasureFlex(FSHints &hints, const QSFixed *start, const QSFixed (*p)[2], QSFixed height) {
+  // A leg without length runs along no stem.
+  auto leg = [&hints](const QSFixed *a, const QSFixed *b) {
+    if (a[0] != b[0] || a[1] != b[1]) hints.Measure(a[0], a[1], b[0], b[1]);
+  };
+  // The chord is all there is of a flat flex; for a curved one it gives the level of the ends.
+  leg(start, p[8]);
+  if (FlexStaysFlat(hints.scale, start, p, height)) return;
+  // The control polygon: its legs beside the join normally run level with it. The reference point
+  // is not on the outline, and the join is taken once.
+  static const int polygon[] = {2, 3, 5, 6, 7, 8};
+  const QSFixed *from = start;
+  for (int slot : polygon) {
+    leg(from, p[slot]);
+    from = p[slot];
+  }
+}
+
 }  // namespace
 
 void FSCharRun::DrawFlexHinted(QSFixed height) {
   if (!widthSeen) Settle(false, 0);
   drewInPass = true;
-  // The analysis pass sends nothing out, but cur and open must end as if the flex had been drawn,
-  // or the relative moves after it would start from the wrong place.
+  // The analysis pass sends nothing out and only measures the flex for the extents of the stems.
+  // Still, cur and open must end as if the flex had been drawn, or the relative moves after it
+  // would start from the wrong place.
   if (Collecting()) {
+    MeasureFlex(hints, flexStart, flex, height);
     cur[0] = flex[8][0], cur[1] = flex[8][1];
     open = true;
     return;
@@ -255,7 +298,8 @@
 
 void FSCharRun::DrawFlexType2(const QSFixed (*p)[2], QSFixed height) {
   // The reference point is where the chord from the start to the end lies
-  // below (or beside) the join: the bump's depth is measured from it.
+  // below (or beside) the join: the bump's depth is measured from it, by
+  // the analysis pass as well as by the drawing.
   const QSFixed x0 = cur[0], y0 = cur[1];
   const int64_t dx = (int64_t)p[5][0] - x0, dy = (int64_t)p[5][1] - y0;
   // Finds the chord's position at the join: from (0,0) to (100,10) with the join at x = 50 it
@@ -269,7 +313,8 @@
   QSFixed ref[2];
   // Dividing by the longer extent keeps the slope at 1 or less and leaves a zero divisor only for
   // a chord without length.
-  if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+  // FlexStaysFlat takes the depth on the axis that the same rule gives.
+  if (FlexAlongX(cur, p[5])) {
     ref[0] = p[2][0];
     ref[1] = along(y0, dy, dx, (int64_t)p[2][0] - x0);
   } else {
